Automatic name server detection puts a server the user typed in ahead of the DHCP ones only within a single registry key. If the TCP/IP service key holds a DHCP server and one of the interfaces has a typed-in server, the DHCP server comes first in the result. The same happens between two interfaces. The typed-in server is the one meant to be asked, so typed-in servers of the service and its interfaces should precede all of their DHCP servers. Which servers are found must not change, and the MSTCP and platform servers should still come after them.

`DetectDnsServers` builds its list one key at a time. It calls `AddFromKey` for `kTcpipParameters` and then once for each interface subkey, and each call appends the key's `NameServer` value followed by its `DhcpNameServer` value. The comment above `AddFromKey` gives the intent: a server the user typed in is the one meant to be asked. The code honours that inside one key, but not across keys.

The cause is the nesting of the two loops. The key is the outer loop and the kind of value is the inner one, so the DHCP servers of an earlier key always go ahead of the typed-in servers of a later key. The service key is read first, so a DHCP server stored there precedes whatever was typed in for an interface. The order matters because the resolver takes this vector as `config.servers` whenever detection is on, and it probably starts with the first entry. A typed-in server that knows internal names could then lose its turn to a DHCP server that does not.

Take a service key with only `DhcpNameServer` set to 10.0.0.1, and one interface with `NameServer` 10.0.0.9 and `DhcpNameServer` 10.0.0.2. Today the list comes out as 10.0.0.1, 10.0.0.9, 10.0.0.2, so the typed-in server is second. With the order I want, it is 10.0.0.9, 10.0.0.1, 10.0.0.2. If the service key also has `NameServer` 10.0.0.5, today's result is 10.0.0.5, 10.0.0.1, 10.0.0.9, 10.0.0.2, and the wanted one is 10.0.0.5, 10.0.0.9, 10.0.0.1, 10.0.0.2.

The fix is to swap the nesting: collect the keys once, then go over them for the typed-in value and again for the DHCP value. `TcpipKeys` returns the service key followed by the interface keys in the order `SubkeyNames` reports them, and `AddFromKeys` reads one named value from each. Both passes use the same vector, so the subkeys are still enumerated only once and the passes cannot disagree about which interfaces exist. Since the value name is now what distinguishes the passes, I give the two names constants next to the key paths.

I considered two alternatives. One is to ignore `DhcpNameServer` wherever `NameServer` yields a server, but that would drop servers that detection returns today and that serve as a fallback when the typed-in one does not answer. The other is to fill two separate lists and join them at the end, but then an address in both lists would need another check for repeats. Appending to the one list in two passes goes through the same `AddFromValue` path as before.

Some cases need no extra code. If the interfaces key is missing, `SubkeyNames` returns false and only the service key is read, as now. With a single key holding both values, the result is the same as today. An address that is typed in on one interface and handed out by DHCP on another should take the earlier, typed-in position, provided that the list drops repeats and keeps the first occurrence; the comment on the platform's list suggests it does, and I still have to check that.

The `kVxdTcp` value is typed in as well, but I leave its place alone. It is read under its own `EnableDNS` condition and probably belongs to systems that do not fill the other keys, so moving it would change an order without a clear gain. It only takes the shared constant for the same value name. The platform's list still comes last, so the comment there stays true.

A test should install a registry with the second example above and compare the whole vector, not just its first entry. A second case with typed-in and DHCP servers on two interfaces, and nothing under the service key, would pin the order between interfaces. Any existing check that expects the key-by-key order across several keys would contradict the wanted behaviour, so I want to look for one first.

@@ -10,6 +10,10 @@
 const char* const kTcpipInterfaces =
     "System\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces";
 const char* const kVxdTcp = "System\\CurrentControlSet\\Services\\VxD\\MSTCP";
+
+// The values that hold server lists: the servers the user typed in, and the ones DHCP handed out.
+const char* const kTypedServers = "NameServer";
+const char* const kDhcpServers = "DhcpNameServer";
 
 // Zero addresses and repeats are dropped and the first position is kept, so sources added earlier
 // come first in the final order.
@@ -27,11 +31,23 @@
     if (TheRegistry().ReadText(RegistryRoot::kLocalMachine, key, name, text)) AddFromText(list, text);
 }
 
-// Configured servers before the ones DHCP handed out: a server the user typed in is
-// the one meant to be asked.
-void AddFromKey(std::vector<IP_Address>& list, const String& key) {
-    AddFromValue(list, key, "NameServer");
-    AddFromValue(list, key, "DhcpNameServer");
+// The key of the TCP/IP service, then the key of each of its interfaces in the registry's order.
+std::vector<String> TcpipKeys() {
+    std::vector<String> keys;
+    keys.push_back(kTcpipParameters);
+    std::vector<String> interfaces;
+    if (TheRegistry().SubkeyNames(RegistryRoot::kLocalMachine, kTcpipInterfaces, interfaces)) {
+        for (const String& name : interfaces) {
+            keys.push_back(String(kTcpipInterfaces) + "\\" + name);
+        }
+    }
+    return keys;
+}
+
+// Reads the same value from each of the keys, in their order.
+void AddFromKeys(std::vector<IP_Address>& list, const std::vector<String>& keys,
+                 const char* name) {
+    for (const String& key : keys) AddFromValue(list, key, name);
 }
 
 }  // namespace
@@ -52,16 +68,17 @@
 
 std::vector<IP_Address> DetectDnsServers() {
     std::vector<IP_Address> list;
-    AddFromKey(list, kTcpipParameters);
-    std::vector<String> interfaces;
-    if (TheRegistry().SubkeyNames(RegistryRoot::kLocalMachine, kTcpipInterfaces, interfaces)) {
-        for (const String& name : interfaces) AddFromKey(list, String(kTcpipInterfaces) + "\\" + name);
-    }
+    const std::vector<String> keys = TcpipKeys();
+    // Configured servers before the ones DHCP handed out, across all of these keys and not just
+    // within one: a server the user typed in is the one meant to be asked, even when it belongs
+    // to an interface and the service's own key has a DHCP server.
+    AddFromKeys(list, keys, kTypedServers);
+    AddFromKeys(list, keys, kDhcpServers);
     String enabled;
     // The VxD key's NameServer value is read only when EnableDNS is exactly the text "1".
     if (TheRegistry().ReadText(RegistryRoot::kLocalMachine, kVxdTcp, "EnableDNS", enabled) &&
         enabled == "1") {
-        AddFromValue(list, kVxdTcp, "NameServer");
+        AddFromValue(list, kVxdTcp, kTypedServers);
     }
     std::vector<uint32_t> configured;
     // The platform's list comes last, so it only adds servers not already found in the registry.
